When the content service's reply cannot be read as the envelope, the error repeats the entire body, however long. A reply cut at the size limit is also reported as if the service had sent malformed JSON. Keep this error to a reasonable length, say when the reply was cut for size, and give the parse reason when a long body is shortened. Errors for short, uncut replies must stay as they are.

When `readEnvelope` fails, `doRequest` builds one message for every case: the fixed text 业务响应解析失败, the HTTP status, and then the whole of `TrimSpace(resp->body)`. The reason held in `env.error()` is dropped, and `resp->truncated` is not consulted. The header sets `kMaxReply` to 8 MiB and says that a longer reply is cut and then fails to read. An oversized but perfectly valid listing therefore ends up in this branch. The assistant gets up to 8 MiB of JSON under a heading that blames the format, and nothing points to the size limit.

The shared text helpers already have a rule for quoting input in a message. `Excerpt` keeps a text whole up to `kMaxQuoted`, which is 4096 bytes, and otherwise returns the first 256 bytes followed by "…". Using it here bounds the body without inventing another limit, and it leaves short bodies untouched. I prefer this to rejecting every truncated response before parsing. If only trailing white space falls beyond the limit, the envelope still reads correctly, and such a reply should keep working. The truncation flag therefore matters only once reading has failed.

Shortening the body has a cost: the fault may lie far beyond the first 256 bytes, and then the excerpt alone explains nothing. For an uncut body longer than `kMaxQuoted`, I put the reader's reason in front of the excerpt. That reason also needs a bound, because a parser message can quote the last token it read, and that token may be a very long string, so it goes through `Excerpt` as well. For a truncated reply I leave the reason out. The parser would most likely complain about an unexpected end of input, which is only a consequence of the cut, so the size limit is the useful thing to state.

Take a valid reply of 9 MiB with status 200, assuming the request carries `kMaxReply` as its limit, which is probably so. Today the message is 业务响应解析失败（HTTP 200）: followed by about 8 MiB of text. With the new code the same prefix is followed by 响应超过 8388608 字节，已截断： and then 256 bytes of the body, or slightly fewer where a character boundary requires it, and "…". A 502 whose body is `<html>bad gateway</html>` gives 业务响应解析失败（HTTP 502）: `<html>bad gateway</html>` both before and after.

The prefix, including the status, stays the same in every case, so anything that matches on it continues to work. The branches for a status other than 200 and for a nonzero `code` run only after a successful read, and they do not change. Tests should pin down four cases: a short malformed body repeated exactly, an uncut malformed body just over 4096 bytes that carries both the reason and an excerpt, a truncated reply that names the limit, and a long malformed string token that does not make the message grow through the reason.

@@ -145,6 +145,25 @@
   return membersOf(text);
 }
 
+// The failure for a reply that does not read as the envelope; `reason` is the
+// reader's own message. A short body is quoted whole, a long one as an
+// excerpt, so that the message stays bounded whatever the service sends.
+std::unexpected<Error> unreadableReply(const http::Response& resp, const std::string& reason) {
+  const std::string_view body = TrimSpace(resp.body);
+  std::string msg = "业务响应解析失败（HTTP " + std::to_string(resp.status) + "）: ";
+  if (resp.truncated) {
+    // The reader only saw the cut end; the size is what went wrong.
+    msg += "响应超过 " + std::to_string(kMaxReply) + " 字节，已截断：";
+  } else if (body.size() > kMaxQuoted) {
+    // The fault may lie beyond the excerpt, so the reason goes with it. It
+    // may quote a long token of the reply and is bounded the same way.
+    msg += Excerpt(reason);
+    msg += "：";
+  }
+  msg += Excerpt(body);
+  return Fail(std::move(msg));
+}
+
 }  // namespace
 
 Result<Envelope> readEnvelope(std::string_view body) {
@@ -226,9 +245,7 @@
   const std::string status = std::to_string(resp->status);
 
   auto env = readEnvelope(resp->body);
-  if (!env) {
-    return Fail("业务响应解析失败（HTTP " + status + "）: " + std::string(TrimSpace(resp->body)));
-  }
+  if (!env) return unreadableReply(*resp, env.error().message);
   if (resp->status != 200) return Fail("请求失败（HTTP " + status + "）：" + env->message);
   if (env->code != 0) {
     return Fail("业务错误 " + std::to_string(env->code) + "：" + env->message);
